The Window scale, Fullscreen and Run-ahead drop-downs on the settings page go blank when the stored setting is not one of the offered choices. A window scale of 8, which the settings record allows, gives an empty box, and the opened list marks no entry as current. The player cannot tell what is set or that a pick would replace it. Such a value should be shown in readable form, both in the closed box and as the marked entry of the open list. Offered choices should look and behave as they do now, and drawing a row should still hand an unlisted value back unchanged.

The three rows share `choice_label` and `choice_combo`. `choice_label` searches a table for the stored value and returns an empty string when no entry carries it, and the rows pass that string on as the combo preview. So for an unlisted value the control is drawn with its arrow and no text. The open list has the same gap: each `Selectable` is highlighted by comparing `c.value` with `selected`, and for an unlisted value no comparison succeeds.

Window scale is the case that matters most. `kScaleChoices` offers 1x to 6x, while the comment on `window_scale` in the settings record says that the host reads 1-6 and the launcher's file row takes 1-8. That makes 7 and 8 plausible stored values and not only the result of a damaged file. The comment above `row_window_scale` even describes the blank preview for a scale of 8. For Fullscreen and Run-ahead an unlisted number is less likely, but both go through the same helpers and fail in the same way.

I considered extending `kScaleChoices` with 7x and 8x. That would offer scales which the host, going by that same comment, does not read, and it would do nothing for the other two rows. Replacing an unlisted value with the nearest table entry is also wrong here: these rows call their setter every time they are drawn, so opening the page would overwrite a stored setting without a click. Showing the value as it stands is the honest option, and it leaves the decision to the player.

The text therefore has to be built from the number. `choice_label` gets a unit and a small buffer from its caller, and on a miss it writes the number followed by the unit: "x" for the scale, " frames" for run-ahead, and nothing for fullscreen, whose modes have names and no unit. I pass a suffix and not a whole format string, because a format that is not a literal defeats the compiler's checking of `snprintf`. The buffer is 32 characters, which holds any 32-bit number with the longest unit used here.

`choice_combo` is the right owner of that buffer, since it needs the text twice: for the preview and for an extra list entry. It can call `choice_label` itself, so the rows no longer pass a preview. They also pass the same number as `selected` and `current` today, so one parameter is enough. If the returned pointer is the local buffer, the value is unlisted, and after the table's entries the list gets one more, drawn as selected. Its click result can be ignored, because `out` already starts as `current`.

With a stored scale of 8, `cur` and `sel` are both 8 today, the preview is "", and the open list shows 1x to 6x with none highlighted. Afterwards the preview reads "8x", the list ends with a highlighted "8x", and 8 still goes to `launcher_model_set_scale` unless another entry is picked. With a stored scale of 3, the preview is "3x" before and after, and no extra entry appears.

The lower end of the scale must not change. A stored 0 or a negative scale counts as 1x today, and 1 is what the setter receives. I keep that by raising `cur` to 1 before the combo sees it, so such a value finds the "1x" entry and never appears as "0x". Run-ahead and Fullscreen have no such rule, so a stored run-ahead of 6 reads "6 frames" and an unknown fullscreen mode reads as its bare number. The comments that promise an empty string have to be corrected as well.

The setters probably clamp, so an unlisted run-ahead or fullscreen value may be corrected right after the first frame that draws it; whether `launcher_model_set_scale` keeps 7 and 8 still has to be checked. A test should draw the Window scale row with 8 stored and find "8x" as the preview, then open the list and find one extra selected entry. It should also pin down that a stored 0 reads "1x" and that a listed value adds no entry.

@@ -44,25 +44,33 @@
 const Choice kRunAheadChoices[] = {{0, "Off"}, {1, "1 frame"}, {2, "2 frames"}, {3, "3 frames"}, {4, "4 frames"}};
 
 // N is deduced from the array, so a table can grow without a separate count. A value that no entry
-// carries gives an empty string, not null, so the result can go straight on as a combo preview.
+// carries is written into `own` as the number and its unit, and `own` is returned, so the result
+// is never blank and the caller can tell the two cases apart by the pointer.
 template <size_t N>
-const char *choice_label(const Choice (&list)[N], int value) {
+const char *choice_label(const Choice (&list)[N], int value, const char *unit, char (&own)[32]) {
   for (const Choice &c : list)
     if (c.value == value) return c.label;
-  return "";
-}
-
-// A combo over a choice table; returns the chosen value, or `current`.
+  snprintf(own, sizeof(own), "%d%s", value, unit);
+  return own;
+}
+
+// A combo over a choice table; returns the chosen value, or `current`. The unit follows the number
+// when `current` is not in the table.
 template <size_t N>
-int choice_combo(const char *id, const char *preview, const Choice (&list)[N], int selected, int current) {
+int choice_combo(const char *id, const Choice (&list)[N], int current, const char *unit) {
   // Starting from `current` means that a closed list, or an open one with nothing clicked, returns
   // the caller's own value. Callers can therefore hand the result to a setter without asking
   // whether a pick was made.
   int out = current;
+  char own[32];
+  const char *preview = choice_label(list, current, unit, own);
   ImGui::SetNextItemWidth(150);
   if (ImGui::BeginCombo(id, tr(preview))) {
     for (const Choice &c : list)
-      if (ImGui::Selectable(tr(c.label), c.value == selected)) out = c.value;
+      if (ImGui::Selectable(tr(c.label), c.value == current)) out = c.value;
+    // A value outside the table gets an entry of its own, so that the open list marks it too.
+    // Clicking it keeps the value, which `out` already holds.
+    if (preview == own) ImGui::Selectable(tr(preview), true);
     ImGui::EndCombo();
   }
   return out;
@@ -443,14 +451,13 @@
 }  // namespace
 
 // Any scale of 1 or less counts as 1x, and because the setter runs every time the row is drawn, a
-// stored 0 is passed on as 1 without a click. A scale above the table, such as 8, shows an empty
-// preview and is handed back unchanged.
+// stored 0 is passed on as 1 without a click. A scale above the table, such as 8, is shown as "8x"
+// and is handed back unchanged.
 void row_window_scale(LauncherModel *m, const LauncherTheme &t) {
-  const int cur = m->settings.window_scale;
-  const int sel = cur > 1 ? cur : 1;
-  const char *preview = cur <= 1 ? "1x" : choice_label(kScaleChoices, cur);
+  const int stored = m->settings.window_scale;
+  const int cur = stored > 1 ? stored : 1;
   settings_row(t, "Window scale", 150);
-  launcher_model_set_scale(m, choice_combo("##window_scale", preview, kScaleChoices, sel, sel));
+  launcher_model_set_scale(m, choice_combo("##window_scale", kScaleChoices, cur, "x"));
 }
 
 void row_fullscreen(LauncherModel *m, const LauncherTheme &t) {
@@ -458,14 +465,13 @@
   settings_row(t, "Fullscreen", 150);
   // The setter is called in every frame that draws the row, not only on a pick; without a pick it
   // receives the value the setting already has.
-  launcher_model_set_fullscreen(m, choice_combo("##fullscreen", choice_label(kFullscreenChoices, cur),
-                                                kFullscreenChoices, cur, cur));
+  launcher_model_set_fullscreen(m, choice_combo("##fullscreen", kFullscreenChoices, cur, ""));
 }
 
 void row_run_ahead(LauncherModel *m, const LauncherTheme &t) {
   const int cur = m->settings.run_ahead;
   settings_row(t, "Run-ahead", 150);
-  const int v = choice_combo("##run_ahead", choice_label(kRunAheadChoices, cur), kRunAheadChoices, cur, cur);
+  const int v = choice_combo("##run_ahead", kRunAheadChoices, cur, " frames");
   // The hover test has to come directly after the combo, since it asks about the last item. The
   // value is therefore held in `v` and stored only after the tooltip.
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
